The look of the graphics window is fixed in the program. Someone who wants a light background for a projector or a printed screenshot, a larger text font or a thicker pen on a dense screen has to change the source and rebuild.

Let users set these through X resources: `xwi.colour0` to `xwi.colour8`, `xwi.menuFont`, `xwi.textFont0` to `xwi.textFont3`, and `xwi.lineWidth` from 1 to 5 pixels. A value that is not valid should be reported on standard output, and the built-in value used instead. Without any such resource the window must look as it does today.

The look of the window is decided entirely inside `inixwi`. The colour loop fills an `XColor` from `COLOURS[i]`, the fonts come from `MENU_FONT` and `TEXT_FONTS[i]`, and the pen's `XGCValues` are copied from the local `v`. None of these steps consults the user. The callers that I know of pass only a title, a position and a size, so they offer no way in either.

The window is an X client, and X already has a mechanism for this kind of preference. A user writes `xwi.colour8: white` in a resource file, loads it with `xrdb`, and the program asks for the value with `XGetDefault`. That function belongs to Xlib, which this code already uses, so no new library or header is needed. The call needs an open display, and `inixwi` has one by the time it reaches the colour loop.

I consider environment variables as well, since they are simple to read. They would need fifteen variables or a small syntax of their own, and they would not follow the user's display when the program runs on a remote machine. New parameters on `inixwi` are worse, because each caller would have to pass them and the public interface would change. Resources leave the interface alone.

The resource names need some care. `XGetDefault` also matches loose entries such as `*color8`, which people commonly put in their resource files to theme a terminal. If I used the option name `color8`, such a theme would silently recolour this window. I therefore use `colour0` to `colour8`, which also matches the spelling of `NCOLOURS`, and `textFont0` to `textFont3` instead of `font0` to `font3`. A loose `*menuFont` would still apply here, but a user who writes that is asking for it in every program.

All three groups share one reader, `read_setting`. It builds the option name, with the index appended where there is one, and copies the value into a small struct. It drops trailing blanks and tabs, because the resource database keeps them and `white ` followed by a blank is not a colour name. An empty value then means the same as no setting, so the code that uses a value needs only one test on `value[0]`.

The struct holds plain arrays and not `std::string` for a specific reason. The body run by `xwi_guard` can be abandoned by a jump when the connection breaks, and its documentation says that the body must hold nothing that needs cleaning up. `inixwi` may well run inside such a body. With a string alive across an X call, the jump would skip its destructor. With arrays there is nothing to skip. A value of 150 characters or more does not fit, so it is reported and treated as absent, not cut into a different value.

For colours, `colour_of` starts from the built-in entry and replaces red, green and blue only when `XParseColor` accepts the text. Names and `#RRGGBB` both work that way. With `xwi.colour8: white`, the present loop still asks `XAllocColor` for the values in `COLOURS[8]`, whereas the new one asks for 0xFFFF in all three components. With `xwi.colour8: wihte`, it prints `Setting xwi.colour8: colour wihte not known` and asks for the built-in values. A parsed colour that the server cannot allocate takes the same failure branch as a built-in one does now.

The replacement happens before allocation, so whatever takes its pixel from `dev.colind` follows automatically. The lines just after the loop show this for the menus: `menu_col_f` is `colind[5]` and `menu_col_b` is `colind[2]`. A user who changes colour 5 therefore also changes the menu panes, which is consistent with how the indices are shared today. I do not try to stop someone from giving the pen and the background the same colour, because that is a legitimate if unhelpful choice.

Fonts need a change in `load_font`. Today it tries the 75-dpi variant, then the pattern itself, and finally falls back to `fixed`. If I passed it the user's pattern, a typing mistake would replace Helvetica by `fixed`, although the built-in pattern may be available. I therefore move the search into `find_font`, which returns null when nothing matches, and keep `load_font` as that search plus the `fixed` fallback. `user_font` tries the user's pattern with `find_font`, reports a miss, and then calls `load_font` with the built-in pattern. What `load_font` does for a given pattern, including its messages, stays the same, and `xwi_load_font` probably relies on that.

Using the same search for the user's pattern also means that `*-HELVETICA-MEDIUM-R-NORMAL--*-180-*` is asked for at 75 dpi first, like the built-in ones. For a pattern whose last `-*` does not follow a point size, that first attempt usually matches nothing, and the plain pattern is tried next. The limit of 150 characters keeps every setting short enough for the 160-byte buffer `at75`. A much larger font may crowd the layout, since the comment there speaks of text on lines 16 pixels apart, but that is for the user to judge.

The pen width is read by `pen_width` and stored in `dev.xgcv` just before `dev.gc` is created. The prompt cursor's `gc_c_off` is created from `v` earlier, so it keeps its own width. `strtol` must consume the whole value, and the result must lie between 1 and 5. For `xwi.lineWidth: 3` the pen is created 3 pixels wide. For `xwi.lineWidth: 7` the program prints `Setting xwi.lineWidth: width 7 is not 1 to 5` and uses 1. The text `2px` is refused in the same way, because `strtol` stops at the `p`.

Two things about the pen still have to be checked. Without a setting `pen_width` gives 1, which should be the width already held in `v`, and `mask` must include `GCLineWidth` for the value to count at all. `linex` should change only the line style, so the chosen width ought to survive a switch to dashes. I leave the dash pattern alone, because the interface documents it as 2 pixels on and 2 off. The upper limit of 5 keeps a thick line from spreading far beyond the points that the callers compute and erase by.

The comments have to follow. The colour table is now the built-in one and not the final word, so its comment says so. The comment at the top gains the list of resource names, because that is where a user or maintainer would look for them. It also says that `~/.Xdefaults` counts only when the server holds no resources, which is how Xlib behaves and which otherwise puzzles people.

A test should put a `RESOURCE_MANAGER` property on the root window before `inixwi`, because Xlib reads it when the connection is opened. With `xwi.colour8: white` it can read back a background pixel and compare it with white. A second case should set an unknown colour, a missing font and the width 7, and expect the three messages and an open window that looks like the default one. A third should give a value with a trailing blank. The existing cases, run on a server without such resources, cover the unchanged default.

@@ -1,5 +1,14 @@
 // The drawing side of the screen device: window creation, the polyline
 // buffer, pen colour and style, text, erasing and the saved image.
+//
+// The look of the window can be set by X resources (loaded with xrdb, or
+// from ~/.Xdefaults when the server holds none), read at every opening:
+//   xwi.colour0 .. xwi.colour8      colour of an index, a name or #RRGGBB
+//   xwi.menuFont                    font pattern of the menus
+//   xwi.textFont0 .. xwi.textFont3  font pattern of a text font index
+//   xwi.lineWidth                   width of the pen in pixels, 1 to 5
+// Without a setting, or when it is not valid (an unknown colour, a missing
+// font), the built-in value is used; a setting refused is reported.
 
 #include <X11/cursorfont.h>
 
@@ -25,7 +34,8 @@
 
 namespace {
 
-// Colour table: 16-bit red, green, blue of each colour index.
+// Built-in colour table: 16-bit red, green, blue of each colour index, used
+// where the user has set no colour of his own (see colour_of).
 struct Rgb {
   unsigned short r, g, b;
 };
@@ -74,25 +84,106 @@
   return count > 0 ? XLoadQueryFont(dev.dpy, pattern) : nullptr;
 }
 
-// Loads a font by pattern; a pattern that matches nothing on the server
-// falls back to "fixed".  The window's layout counts a point as a pixel
+// Finds a font by pattern, or null when the pattern matches nothing on the
+// server.  The window's layout counts a point as a pixel
 // (14-point text on lines 16 pixels apart), as on a 75-dpi screen, so a
 // pattern ending in its point size is asked for at 75 dpi first: a server
 // that offers 100-dpi fonts first would otherwise give text a third larger,
 // overlapping lines and cut off at the window's edge.
-XFontStruct* load_font(const char* pattern) {
+XFontStruct* find_font(const char* pattern) {
   const std::size_t n = std::strlen(pattern);
   char at75[160];
   if (n > 2 && n < sizeof at75 - 8 && std::strcmp(pattern + n - 2, "-*") == 0) {
     std::snprintf(at75, sizeof at75, "%.*s-75-75-*", int(n - 2), pattern);
     if (XFontStruct* f = query_font(at75)) return f;
   }
-  XFontStruct* f = query_font(pattern);
+  return query_font(pattern);
+}
+
+// Loads a font by pattern; a pattern that matches nothing on the server
+// falls back to "fixed".
+XFontStruct* load_font(const char* pattern) {
+  XFontStruct* f = find_font(pattern);
   if (f) return f;
   say("Font %s not found, using fixed\n", pattern);
   f = XLoadQueryFont(dev.dpy, "fixed");
   if (!f) say("Font fixed not found\n");
   return f;
+}
+
+constexpr const char* RESOURCES = "xwi";  // program name in the X resources
+constexpr int LINE_WIDTH_MAX = 5;         // widest pen a user may set
+
+// One X resource of the user; an empty value means that it is not set.
+// Plain arrays, because xwi_guard may jump out of any X call and would skip
+// the destructor of a string.
+struct Setting {
+  char name[24];
+  char value[150];
+};
+
+// Reads the resource xwi.<name>, or xwi.<name><index> when an index is
+// given.  The resource database keeps trailing blanks; they are dropped.
+Setting read_setting(const char* name, int index = -1) {
+  Setting s{};
+  if (index < 0)
+    std::snprintf(s.name, sizeof s.name, "%s", name);
+  else
+    std::snprintf(s.name, sizeof s.name, "%s%d", name, index);
+  const char* value = XGetDefault(dev.dpy, RESOURCES, s.name);
+  if (!value) return s;
+  std::size_t n = std::strlen(value);
+  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
+  if (n >= sizeof s.value) {
+    say("Setting xwi.%s: value too long\n", s.name);
+    return s;
+  }
+  std::memcpy(s.value, value, n);  // s is zeroed: the NUL is there
+  return s;
+}
+
+// The font the user has set, or the built-in one when there is no setting
+// or the server has no such font.
+XFontStruct* user_font(const Setting& s, const char* builtin) {
+  if (s.value[0]) {
+    if (XFontStruct* f = find_font(s.value)) return f;
+    say("Setting xwi.%s: font %s not found\n", s.name, s.value);
+  }
+  return load_font(builtin);
+}
+
+// Red, green and blue of colour index i, ready to be allocated: the user's
+// setting, or the entry of the built-in table.
+XColor colour_of(int i, Colormap cmap) {
+  XColor c{};
+  c.red = COLOURS[i].r;
+  c.green = COLOURS[i].g;
+  c.blue = COLOURS[i].b;
+  c.flags = DoRed | DoGreen | DoBlue;
+  const Setting s = read_setting("colour", i);
+  if (!s.value[0]) return c;
+  XColor wanted{};
+  if (XParseColor(dev.dpy, cmap, s.value, &wanted)) {
+    c.red = wanted.red;
+    c.green = wanted.green;
+    c.blue = wanted.blue;
+  } else {
+    say("Setting xwi.%s: colour %s not known\n", s.name, s.value);
+  }
+  return c;
+}
+
+// Width of the pen in pixels: the user's setting, or 1.
+int pen_width() {
+  const Setting s = read_setting("lineWidth");
+  if (!s.value[0]) return 1;
+  char* end = nullptr;
+  const long w = std::strtol(s.value, &end, 10);
+  if (*end != '\0' || w < 1 || w > LINE_WIDTH_MAX) {
+    say("Setting xwi.%s: width %s is not 1 to %d\n", s.name, s.value, LINE_WIDTH_MAX);
+    return 1;
+  }
+  return int(w);
 }
 
 // A busy server may refuse a connection for a moment (its queue of new
@@ -262,11 +353,7 @@
 
   Colormap cmap = XDefaultColormapOfScreen(dev.screen);
   for (int i = 0; i < xwi::NCOLOURS; ++i) {
-    XColor c{};
-    c.red = xwi::COLOURS[i].r;
-    c.green = xwi::COLOURS[i].g;
-    c.blue = xwi::COLOURS[i].b;
-    c.flags = DoRed | DoGreen | DoBlue;
+    XColor c = xwi::colour_of(i, cmap);
     if (XAllocColor(d, cmap, &c))
       dev.colind[i] = c.pixel;
     else
@@ -275,8 +362,9 @@
   dev.menu_col_f = dev.colind[5];
   dev.menu_col_b = dev.colind[2];
 
-  dev.fontm = xwi::load_font(xwi::MENU_FONT);
-  for (int i = 0; i < xwi::NFONTS; ++i) dev.font[i] = xwi::load_font(xwi::TEXT_FONTS[i]);
+  dev.fontm = xwi::user_font(xwi::read_setting("menuFont"), xwi::MENU_FONT);
+  for (int i = 0; i < xwi::NFONTS; ++i)
+    dev.font[i] = xwi::user_font(xwi::read_setting("textFont", i), xwi::TEXT_FONTS[i]);
 
   XSetWindowAttributes attr{};
   attr.background_pixel = dev.colind[xwi::BACKGROUND];
@@ -299,6 +387,7 @@
   dev.gc_c_off = XCreateGC(d, dev.window1, mask, &v);
   dev.xgcv = v;
   dev.xgcv.foreground = dev.colind[1];
+  dev.xgcv.line_width = xwi::pen_width();  // the pen only, not the prompt cursor
   dev.gc = XCreateGC(d, dev.window1, mask, &dev.xgcv);
   dev.ngc = XCreateGC(d, root, 0, nullptr);
   dev.rgc = XCreateGC(d, root, 0, nullptr);
